Each polygon of the car in the about picture is drawn with its number of points typed by hand next to the array that holds them. A comment has to warn that the two must match, because nothing checks it. Anyone who adds or removes a corner and forgets the number gets a wrong shape without a word from the compiler. The point count should follow from the outline itself, so that reshaping the car means changing its coordinates and nothing else. The picture must stay exactly as it is now, byte for byte.

FillPolygon takes a pointer to the points and a separate int n, so it has to believe whatever count the caller passes. DrawCar makes seven such calls, and each one repeats by hand a fact that the array above it already states: 12 for body, 6 for highlight, and 4 for sill, front, rear, stripe and lamp. The comment at the top of DrawCar admits the weakness, since it says that the count must match the array and that FillPolygon cannot check it.

All seven counts are right today, so nothing is drawn wrongly. The risk lies in the next change to the car's shape. If a corner is added to body and the 12 stays, the new last point is ignored, and the outline closes from the point before it. The code still compiles, and only someone looking closely at the picture would notice.

The size is lost only because the array decays to a pointer at the call. If FillPolygon takes a reference to an array of N points instead, the compiler deduces N from the argument, and there is no number left to get wrong. The seven arrays are declared with empty brackets, so their own size already comes from their initialisers. After this, the coordinates are the one place where the number of points is decided.

I considered writing std::size(body) at each call and keeping the pointer. That removes the literals, but it still names every array twice and still allows the size of one array to be passed with another. I also considered a std::initializer_list parameter with the points written inside the call. It would work, but names such as sill, front and rear would disappear, and they are what tells a reader which part of the car a row of coordinates describes. The template costs one instantiation per distinct size, which means three here, for 12, 6 and 4 points. That is negligible for code that draws one small picture.

Inside the function, both loops over the points can then become range-based. The bounding box loop now also visits the first point, which x0, x1, y0 and y1 already start from, so comparing it with itself changes nothing. The edge loop uses j as the index of the point before i, starting at n - 1. I replace that with a pointer prev that starts at the last point and moves to the current point at the end of each pass. The edges come in the same order, and the crossing expression keeps the same operands in the same order, so the float results are identical.

Take sill, with the points (50, 214), (50, 204), (352, 204) and (344, 214), and the pixel centre (300.5, 208.5). The left edge crosses that row at x 50 and does not toggle, because 300.5 is not below 50. The right edge crosses at 348.4 and toggles once, so the pixel is inside. The present lines with a count of 4 and the new lines both give this result.

If the count for sill were mistakenly 3, the present code would close the outline from (352, 204) straight to (50, 214). That edge crosses the row at x 216.1, so the same pixel would be left out and much of the right side of the sill would be missing. With the new signature this mistake cannot be written: the call is FillPolygon(c, sill, kBodyDark), and N is 4 because the array has four points.

The comment in DrawCar must lose its warning about counts, which would no longer be true, while its remark on stacking order still holds. A test should pin down that the generated picture is unchanged. The existing test that compares a file with the result of MakeAboutImage probably covers this already, provided that file holds the picture as it is drawn today. I see no need for a separate polygon test, because the matching of count and array is now settled at compile time.

@@ -79,11 +79,14 @@
 };
 
 // Even-odd fill of a polygon, sampled at pixel centres within its bounding box.
-void FillPolygon(Canvas& c, const Pt* pts, int n, std::uint8_t index) {
+// The outline is taken as an array, not as a pointer, so that the number of its points comes
+// from the array itself.
+template <std::size_t N>
+void FillPolygon(Canvas& c, const Pt (&pts)[N], std::uint8_t index) {
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
-    y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
+  for (const Pt& p : pts) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   // The cast drops the fraction, so one pixel is added on each side to keep edge pixels in the
   // scan; the clamp then holds the box on the canvas.
@@ -96,16 +99,18 @@
     for (int x = xa; x <= xb; ++x) {
       const float px = x + 0.5f;
       bool inside = false;
-      // j trails i by one and starts at the last point, which closes the outline without repeating
-      // its first point.
-      for (int i = 0, j = n - 1; i < n; j = i++) {
+      // prev trails p by one and starts at the last point, which closes the outline without
+      // repeating its first point.
+      const Pt* prev = &pts[N - 1];
+      for (const Pt& p : pts) {
         // An edge counts when its ends lie on different sides of the row's centre line. Using the
         // same strict comparison for both ends counts a shared corner once and skips level edges,
         // whose height would be a zero divisor. For the edge (0,0)-(10,10) and py 4.5 the crossing
         // is at x 4.5, so the pixel centre 3.5 toggles and 5.5 does not.
-        if ((pts[i].y > py) != (pts[j].y > py) &&
-            px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+        if ((p.y > py) != (prev->y > py) &&
+            px < (prev->x - p.x) * (py - p.y) / (prev->y - p.y) + p.x)
           inside = !inside;
+        prev = &p;
       }
       if (inside) Put(c, x, y, index);
     }
@@ -313,24 +318,23 @@
 
 void DrawCar(Canvas& c) {
   // Later shapes cover earlier ones, so the order of the calls is the stacking order: ground
-  // shadow, body, details, wheels. The count given with each polygon must match its array, since
-  // FillPolygon cannot check it.
+  // shadow, body, details, wheels.
   FillEllipse(c, 202.0f, 226.0f, 170.0f, 12.0f, kShadow);
   const Pt body[] = {{48, 214},  {46, 188},  {58, 176},  {110, 166}, {150, 160}, {182, 128},
                      {258, 125}, {300, 158}, {346, 166}, {356, 182}, {354, 206}, {344, 214}};
-  FillPolygon(c, body, 12, kBody);
+  FillPolygon(c, body, kBody);
   const Pt sill[] = {{50, 214}, {50, 204}, {352, 204}, {344, 214}};
-  FillPolygon(c, sill, 4, kBodyDark);
+  FillPolygon(c, sill, kBodyDark);
   const Pt highlight[] = {{60, 180}, {110, 170}, {346, 172}, {348, 177}, {110, 176}, {60, 185}};
-  FillPolygon(c, highlight, 6, kBodyLight);
+  FillPolygon(c, highlight, kBodyLight);
   const Pt front[] = {{188, 133}, {216, 131}, {216, 158}, {164, 160}};
-  FillPolygon(c, front, 4, kWindow);
+  FillPolygon(c, front, kWindow);
   const Pt rear[] = {{224, 131}, {255, 130}, {286, 157}, {224, 158}};
-  FillPolygon(c, rear, 4, kWindow);
+  FillPolygon(c, rear, kWindow);
   const Pt stripe[] = {{58, 190}, {352, 190}, {352, 194}, {56, 194}};
-  FillPolygon(c, stripe, 4, kAccent);
+  FillPolygon(c, stripe, kAccent);
   const Pt lamp[] = {{340, 170}, {354, 174}, {355, 182}, {342, 181}};
-  FillPolygon(c, lamp, 4, kHeadlight);
+  FillPolygon(c, lamp, kHeadlight);
   for (float wx : {112.0f, 292.0f}) {
     // Four discs from the largest to the smallest; in another order a larger one would hide those
     // inside it.
